The review table and its column key repeat the same column set-up: widths, least widths, headings, font and the left, top and right anchoring. The key's letters only make sense standing over the table's columns, yet a maintainer who adjusts one list has to remember the other. The shared set-up should be stated once, with both lists looking and behaving as they do today.

CreateControls builds two lists that belong together: lbPAR holds the review rows, and lbKey is a heading row of letters meant to stand over the same columns. Each sets its column count, takes its widths from kWidths, turns its heading on, fills it from a tab-separated text, uses Arial, locks left, top and right, and answers ColumnMinWidth with ColumnNeed. These statements are written out twice, and the table's ColumnMinWidth comes well after the rest of its column settings. If someone changes the width text or the least-width callback for one list only, the letters drift away from their columns and nothing in the code points at the second copy.

I gather the common part in a local lambda, setColumns, at the top of CreateControls, together with one QString made from kWidths. A private method would need a declaration in the class, which is more than a helper used twice in a single function deserves. A free function could not call ColumnNeed, because that is a private member, so the callback would have to be passed in or stay duplicated. The lambda captures this and can set the callback itself.

What really differs stays at the call sites. The table has review::kReviewColumns columns and appends ",0,0,0,0" to the widths, while the key has 18 columns and uses the widths as they are. Taking the table, setColumns receives the kWidths text followed by four zero entries, which is the string SetColumnWidths gets now; for the key it receives the kWidths text alone, again as now. For column 4, both lists ask ColumnNeed(4) today and still do. The text sizes, 10 and 9, also remain separate, and so does LockBottom, which the table sets and the key does not.

The order of calls needs some care. The key sets its text size and bounds before its columns, and that sequence is unchanged. The table now follows it, so its text size comes before the font family instead of after, and its ColumnMinWidth is in place before the grid lines, row height and selection mode are set. Both font settings still end up as Arial at 10. An earlier width calculation would only measure a list without rows, and the widths are probably worked out again when the window is sized and filled. The row height of 37 is set after the font, so a height derived from the font could not replace it.

No new behaviour needs a test, but the existing review tests are worth running: they show and hide the key and expect the table's top at 27 with the key shown. A useful extra check would compare ColumnWidthActual of both lists for each of the 18 key columns after a fill, since that alignment is the reason for sharing the set-up. The comment beside the key has to be divided, with the part about standing over the columns moving to setColumns and the part about scrolling staying where the scroll bars are connected.

@@ -52,24 +52,32 @@
 PARtoolbar* PARwindow::PARtoolbar1() const { return Find<PARtoolbar>(QStringLiteral("PARtoolbar1")); }
 
 void PARwindow::CreateControls() {
+    // The table and its key are given their columns alike, so that the key's letters stand
+    // over the table's columns, however the figures widen them.
+    const QString widths = QString::fromLatin1(kWidths);
+    const auto setColumns = [this](ListBox* list, int count, const QString& columnWidths, const char* headings) {
+        list->SetColumnCount(count);
+        list->SetColumnWidths(columnWidths);
+        list->SetHasHeading(true);
+        list->SetInitialValue(QString::fromLatin1(headings));
+        list->SetTextFont(QStringLiteral("Arial"));
+        list->LockLeft = list->LockTop = list->LockRight = true;
+        list->ColumnMinWidth = [this](int c) { return ColumnNeed(c); };
+    };
+
     auto* lb = new ListBox(this, QStringLiteral("lbPAR"));
+    lb->SetTextSize(10);
     lb->SetBounds(0, 7, 800, 555);
-    lb->SetColumnCount(review::kReviewColumns);
-    lb->SetColumnWidths(QString::fromLatin1(kWidths) + ",0,0,0,0");
-    lb->SetHasHeading(true);
-    lb->SetInitialValue(QString::fromLatin1(kHeadings));
+    setColumns(lb, review::kReviewColumns, widths + ",0,0,0,0", kHeadings);
     lb->SetGridLines(true, true);
     lb->SetDefaultRowHeight(37);
     lb->SetMultipleSelection(true);
-    lb->LockLeft = lb->LockTop = lb->LockRight = lb->LockBottom = true;
-    lb->SetTextFont(QStringLiteral("Arial"));
-    lb->SetTextSize(10);
+    lb->LockBottom = true;
     lb->CellTextPaint = [this](Graphics& g, int r, int c, int x, int y) { return lbPAR_CellTextPaint(g, r, c, x, y); };
     lb->CellBackgroundPaint = [this](Graphics& g, int r, int c) { return lbPAR_CellBackgroundPaint(g, r, c); };
     lb->CellClick = [this](int r, int c, int x, int y) { return lbPAR_CellClick(r, c, x, y); };
     lb->CompareRows = [this](int a, int b, int c, int& res) { return lbPAR_CompareRows(a, b, c, res); };
     lb->HeaderPressed = [this](int c) { return lbPAR_HeaderPressed(c); };
-    lb->ColumnMinWidth = [this](int c) { return ColumnNeed(c); };
     lb->horizontalHeader()->setMouseTracking(true);
     lb->horizontalHeader()->installEventFilter(this);
     lb->viewport()->installEventFilter(this);
@@ -87,16 +95,9 @@
     auto* key = new ListBox(this, QStringLiteral("lbKey"));
     key->SetTextSize(9);
     key->SetBounds(0, -8, 800, 18);
-    key->SetColumnCount(18);
-    key->SetColumnWidths(QString::fromLatin1(kWidths));
-    key->SetHasHeading(true);
-    key->SetInitialValue(QString::fromLatin1(kKeyLetters));
-    key->SetTextFont(QStringLiteral("Arial"));
-    key->LockLeft = key->LockTop = key->LockRight = true;
+    setColumns(key, 18, widths, kKeyLetters);
     key->HeaderPressed = [this](int c) { return lbKey_HeaderPressed(c); };
-    // The letters stand over their columns, however the figures widened them, and follow
-    // the table where it is too wide for the window and scrolls.
-    key->ColumnMinWidth = [this](int c) { return ColumnNeed(c); };
+    // The letters follow the table where it is too wide for the window and scrolls.
     key->SidewaysScrollBar = false;
     connect(lb->horizontalScrollBar(), &QScrollBar::valueChanged, key->horizontalScrollBar(), &QScrollBar::setValue);
     key->SetVisible(false);
